The heap accounting reports only the peak and the total number of allocations for a measured window. When the allocation count is high, nobody can tell whether it comes from many tiny blocks or a few large ones, and those call for different fixes.

Running the benchmarks with ST_BENCH_HEAP_SIZES set in the environment, to any value, should print to stderr, after each window, how many allocations fell into each size range and how many bytes they took. Without the variable, nothing extra is printed. The returned figures stay the same either way. Sanitized builds count nothing, so the variable has no effect there.

What a measured window leaves behind today is two numbers. While counting is on, note adds malloc_usable_size(p) to live, raises peak if needed and increments count. heap_read then switches counting off and returns peak and count. The size of each block is known at the moment note runs, but it goes into the running sum and is lost.

That loss matters when somebody wants to act on the allocs figure. Ten thousand allocations of 24 bytes suggest per-node allocation, while a handful of very large ones suggest a buffer that grows by reallocation. The peak does not separate the two cases, because it describes a single moment and not the traffic over the window. The benchmarks take the peak, or the whole heap_stats value, from heap_read, so a breakdown by size is a natural next question.

I could return the breakdown in heap_stats, but that would change the struct that the benchmarks already rely on, and most runs do not need it. An environment variable suits this better: the same binary answers the extra question when asked, and no caller has to change. I read ST_BENCH_HEAP_SIZES in heap_reset, before counting becomes true, so the choice is fixed for the whole window. The presence of the variable decides, so any value turns the table on, even 0.

For the grouping I use powers of two over the usable size. Usable size is what live and peak already add up, so the table speaks the same unit as the peak. Recording the size passed to malloc would mean giving note another parameter and would produce byte totals that do not compare with the existing figures. There are sixteen classes: the first takes blocks of up to 32 usable bytes, each following limit doubles, the fifteenth ends at 524288, and the sixteenth takes everything larger. A fixed array is essential here, because a growing container would allocate from inside the allocator hook and recurse.

Take a window with two allocations whose usable sizes are 104 and 1048592 bytes, both live at the same time. Today heap_read returns a peak of 1048696 and 2 allocations, and that is all anyone learns. With the variable set it still returns those two values, and stderr also gets a line for the class up to 128 with 1 allocation and 104 bytes, and a line for the class above 524288 with 1 allocation and 1048592 bytes. Classes without allocations are left out, so the table stays short.

The limits are inclusive, and that is the easiest thing to get wrong. A usable size of 32 belongs to the first class and 33 to the second. Likewise 524288 still belongs to the fifteenth class, and 524289 falls into the open-ended last one. The search loop has to stop at the last class whatever the size is, so that a huge block can never index past the array.

The bytes column needs a careful reading. It is the sum over all counted allocations in the window, not the bytes alive at any moment, so it can be well above the peak. A block that is allocated and freed a thousand times appears a thousand times. The table follows count exactly: whatever makes note increment count also lands in one class, so in a window where no other thread is still inside note when heap_read runs, the classes add up to the returned allocation count.

Printing must not disturb what is measured. heap_read sets counting to false first and prints afterwards, so anything stdio allocates is not counted. I use stderr to keep the table apart from whatever results the benchmarks write to stdout. I also clear the request flag as the table is printed, so a second heap_read without a new heap_reset does not repeat it. A window with no allocations prints just the heading, which is a truthful answer.

The counters are atomics like the existing ones, since note can run on any thread of the process. They have constant initial values, so they are valid even for allocations that happen before ordinary static constructors run. heap_reset clears them together with live, peak and count, otherwise a second window would inherit the first one's classes. When the variable is not set, a counted allocation pays for one relaxed load, and outside a window note skips the tally along with the rest of its accounting.

A check should run the same single-threaded allocations with and without the variable and expect equal peak and allocs. With it set, the allocations column should sum to allocs, and two consecutive windows should each show their own totals. Blocks on either side of a class limit are worth pinning down too, using malloc_usable_size to learn the real size, because glibc rounds requests up. The comment at the top should mention the variable, including that a sanitized build counts nothing and therefore prints no table.

@@ -1,6 +1,10 @@
 // Interposes the malloc family (the executable's definitions win over
 // libc's for every library in the process) and forwards to glibc's own
 // entry points, keeping a count of live bytes.
+//
+// With ST_BENCH_HEAP_SIZES set in the environment, to anything, heap_read
+// also prints the allocations of its window by size to stderr. A sanitized
+// build counts nothing and so prints nothing.
 #include "heap_count.h"
 
 #if defined(__has_feature)
@@ -20,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -40,13 +45,34 @@
 std::atomic<long long> live{0}, peak{0};
 std::atomic<std::size_t> count{0};
 
+// Whether this window is also tallied by size; heap_reset decides.
+std::atomic<bool> by_size{false};
+// Class c takes blocks of up to smallest_class << c usable bytes that are too
+// large for the class before it; the last class takes all larger ones. A fixed
+// array, since nothing here may allocate.
+constexpr std::size_t size_classes = 16, smallest_class = 32;
+struct size_tally {
+    std::atomic<std::size_t> allocs{0}, bytes{0};
+};
+size_tally sizes[size_classes];
+
+void tally(std::size_t size) {
+    std::size_t c = 0;
+    while (c + 1 < size_classes && size > (smallest_class << c))
+        c++;
+    sizes[c].allocs++;
+    sizes[c].bytes += size;
+}
+
 void *note(void *p) {
     if (p != nullptr && counting.load(std::memory_order_relaxed)) {
-        const long long now = live += static_cast<long long>(malloc_usable_size(p));
+        const std::size_t size = malloc_usable_size(p);
+        const long long now = live += static_cast<long long>(size);
         long long old = peak.load();
         while (now > old && !peak.compare_exchange_weak(old, now)) {
         }
         count++;
+        if (by_size.load(std::memory_order_relaxed)) tally(size);
     }
     return p;
 }
@@ -54,17 +80,37 @@
     if (p != nullptr && counting.load(std::memory_order_relaxed))
         live -= static_cast<long long>(malloc_usable_size(p));
 }
+
+// One line per class that was used. The bytes are those of every allocation
+// in the window, freed since or not, so they can exceed the peak.
+void print_sizes() {
+    std::fprintf(stderr, "heap: %12s %12s %14s\n", "usable size", "allocations", "bytes");
+    for (std::size_t c = 0; c < size_classes; c++) {
+        const std::size_t allocs = sizes[c].allocs.load();
+        if (allocs == 0) continue;
+        const bool last = c + 1 == size_classes;
+        const std::size_t limit = smallest_class << (last ? c - 1 : c);
+        std::fprintf(stderr, "heap: %2s %9zu %12zu %14zu\n", last ? ">" : "<=", limit, allocs,
+                     sizes[c].bytes.load());
+    }
+}
 } // namespace
 
 void heap_reset() {
     live = 0;
     peak = 0;
     count = 0;
+    for (size_tally &s : sizes) {
+        s.allocs = 0;
+        s.bytes = 0;
+    }
+    by_size = std::getenv("ST_BENCH_HEAP_SIZES") != nullptr;
     counting = true;
 }
 
 heap_stats heap_read() {
     counting = false;
+    if (by_size.exchange(false)) print_sizes(); // once per window, uncounted
     return {static_cast<std::size_t>(peak.load()), count.load()};
 }
 
